The bad-file tests never look at the reason that SQLiteWrapper::Open() promises its caller on failure. An empty errorText would pass, although a user would then not learn why a catalogue is refused.

Please make these tests require a reason wherever a file is refused, including the cut sweep. The missing-file and folder tests should also require that the wrapper is closed and answers no rows. Cover refusals after BeginOpen() too, which is untested here. Where a catalogue does open, check that IsOpen() agrees and that a successful query leaves its error text empty.

SQLiteWrapper::Open() takes an optional errorText, and the header promises that on failure the reason goes both into the log and into that text. The calls to Open() in these tests pass only the file name. The log side is pinned by ignoreMessage in the refusal tests, but the side that a caller reads is not. If Open() stopped filling errorText, the present checks would still pass.

The tests are also uneven. testIsRefused checks Open(), IsOpen(), the row count and the query's error text. testMissingFileIsRefused and testFolderIsRefused stop at the false result of Open(). A wrapper that returned false for a folder but still called itself open would pass there. All of these are the same kind of refusal, so the same demands should apply to them.

I therefore want one description of a proper refusal, used by each test that expects one. RequireRefused opens the file with a fresh QString, demands a false result and a non-empty reason, and then demands that IsOpen() is false. After that it sends the products query, which must answer -1 with an error text of its own. The checks that testIsRefused makes today move into this function with the same query and the same expected values, so nothing is lost there.

The alternative is to add a QString and one more QVERIFY to each test separately. That would be fewer changed lines in testIsRefused, but the missing-file and folder tests would need the whole group of checks copied into them, and so would the new case. The copies could then drift apart as they have already done, so I prefer the shared function.

A shared function has one trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function in which it stands. After a failure inside RequireRefused, the caller would simply go on. In testIsRefused that would mean a second round with the cache folder and further failures that hide the first one. The loops, and the test that goes on to open a good file, therefore ask QTest::currentTestFailed() and return. The missing-file and folder tests end with the call, so they need no such question.

I do not compare the reason with a fixed text. The existing expressions accept any text after "cannot be opened: ", which suggests that the wording is deliberately left free. Whether the logged reason and errorText are the same string is probably true, but the header does not promise it. A non-empty text is exactly what the contract supports.

Take the folder test as an example. Suppose Open(folder.path()) returns false, logs its warning and leaves errorText empty. Under the present lines the only check on the wrapper is !database.Open(folder.path()), which is true, so the test passes. Under the new lines reason.isEmpty() is true, and QVERIFY2 fails with "Open() gives no reason". With a program that keeps its promise, reason holds some text, IsOpen() is false, the query gives -1 and the test passes as before.

The cut sweep is different, because a cut file may legitimately open. RequireRefused does not fit there, so I keep the sweep's own logic and tie more values to isOpen. IsOpen() must equal the result of Open(), and a refused cut must come with a reason. The query's error text must be empty exactly when the file is open. For a refused cut the row comparison stays at -1, and now both texts must be filled. For a cut that opens it stays at 150, and the query's text must be empty. I do not demand an empty reason after a successful Open(), because the header promises that emptiness only for GetTable().

BeginOpen() is the other way into a refusal. It starts the work on another thread, and Open() of the same name then waits for the rest. An error found on that thread has to be carried over to the later Open(), and this is a place where a reason could easily be lost. The new test begins each opening, then applies RequireRefused. It uses a text file, the first half of the sample catalogue, a missing file and a folder, so it covers both content that is wrong and paths that cannot be read as a file.

In that test I leave the log alone. The header says that a failure is logged, but it does not say whether the background part writes a line as well. The sweep already lets its warnings pass without ignoreMessage, so the new test does the same. It also uses an empty cache name, which keeps it away from the cache folder that other tests use. Each round has its own wrapper, so no earlier refusal can influence the next one.

testGoodFileOpensAfterABadOne gets the full refusal check for its first half. Its query on the closed wrapper also makes the second half a little stricter, since a failed query now lies between the two openings. After the good file opens, IsOpen() must be true. The query then receives a QString that already contains "left from before". The header says that errorText becomes empty on success, and only a filled text can show that. With a fresh QString, a GetTable() that never touched the parameter would pass unnoticed, whereas here the text would remain and the last check would fail.

Besides the checks, the file's opening comment and the comment on the class have to follow, because the latter speaks only of a reason in the log. No production code needs to change, since each new expectation follows from the header or from a check that already exists. What still has to be confirmed is that BeginOpen() works without an application object, because the tests run under QTEST_APPLESS_MAIN. That is probably so, as waiting inside Open() should not need an event loop, and running the test will settle it.

@@ -1,6 +1,7 @@
 /*
- * Checks that SQLiteWrapper refuses files that are not catalogues, logs a warning, answers -1 rows
- * and creates no cache folder. Bad inputs are built from the sample catalogue by cutting it or
+ * Checks that SQLiteWrapper refuses files that are not catalogues, also when the opening was begun
+ * ahead, tells the caller why, logs a warning, answers -1 rows and creates no cache folder. Bad
+ * inputs are built from the sample catalogue by cutting it or
  * patching bytes at positions found with the sqlite2 reader, and from a small version 3 file. A
  * sweep of cuts requires a truncated catalogue to be either refused or read in full.
  */
@@ -38,9 +39,25 @@
     return bytes;
 }
 
+/// Opens a file that must be refused: Open() is false and gives a reason, the wrapper is closed and
+/// a query answers -1 rows with an error text. A failed check leaves only this function, so a test
+/// that goes on afterwards has to ask QTest::currentTestFailed().
+void RequireRefused(SQLiteWrapper &database, const QString &file)
+{
+    QString reason;
+    QVERIFY(!database.Open(file, &reason));
+    QVERIFY2(!reason.isEmpty(), "Open() gives no reason");
+    QVERIFY(!database.IsOpen());
+    QString error;
+    QCOMPARE(database.GetTable(QStringLiteral("SELECT * FROM products_global"), &error).UpperRow(),
+             -1);
+    QVERIFY(!error.isEmpty());
+}
+
 } // namespace
 
-/// A file that is no catalogue is refused with a reason in the log, whatever is wrong with it.
+/// A file that is no catalogue is refused with a reason for the caller and in the log, whatever is
+/// wrong with it.
 class TestBadFiles : public QObject
 {
     Q_OBJECT
@@ -50,6 +67,7 @@
     void testIsRefused();
     void testMissingFileIsRefused();
     void testFolderIsRefused();
+    void testOpeningBegunAheadIsRefused();
     void testCatalogueCutAtAnyPageIsRefusedOrRead();
     void testGoodFileOpensAfterABadOne();
 
@@ -106,13 +124,9 @@
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("catalog\\.db cannot be opened: .+")));
         SQLiteWrapper database(cache);
-        QVERIFY(!database.Open(file));
-        QVERIFY(!database.IsOpen());
-        QString error;
-        QCOMPARE(
-            database.GetTable(QStringLiteral("SELECT * FROM products_global"), &error).UpperRow(),
-            -1);
-        QVERIFY(!error.isEmpty());
+        RequireRefused(database, file);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Neither refused open may have made the cache folder.
     QVERIFY(!QDir(folder.filePath(QStringLiteral("cache"))).exists());
@@ -123,14 +137,32 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("missing\\.db cannot be opened: .+")));
     SQLiteWrapper database{QString()};
-    QVERIFY(!database.Open(folder.filePath(QStringLiteral("missing.db"))));
+    RequireRefused(database, folder.filePath(QStringLiteral("missing.db")));
 }
 
 void TestBadFiles::testFolderIsRefused()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be opened: .+")));
     SQLiteWrapper database{QString()};
-    QVERIFY(!database.Open(folder.path()));
+    RequireRefused(database, folder.path());
+}
+
+void TestBadFiles::testOpeningBegunAheadIsRefused()
+{
+    const QString text = folder.filePath(QStringLiteral("text.db"));
+    WriteBytes(text, QByteArray("key=text\r\n").repeated(500));
+    const QString half = folder.filePath(QStringLiteral("half.db"));
+    const QByteArray whole = BytesOf(SampleFile(QStringLiteral("catalog.db")));
+    WriteBytes(half, whole.first(whole.size() / 2));
+    // The error arises on another thread and must still reach the caller of Open().
+    for (const QString &file :
+         {text, half, folder.filePath(QStringLiteral("missing.db")), folder.path()}) {
+        SQLiteWrapper database{QString()};
+        database.BeginOpen(file);
+        RequireRefused(database, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestBadFiles::testCatalogueCutAtAnyPageIsRefusedOrRead()
@@ -142,12 +174,18 @@
     for (qsizetype size = 0; size < whole.size(); size += 3 * PageSize + 7) {
         WriteBytes(file, whole.first(size));
         SQLiteWrapper database{QString()};
-        const bool isOpen = database.Open(file);
+        QString reason;
+        const bool isOpen = database.Open(file, &reason);
+        QCOMPARE(database.IsOpen(), isOpen);
+        QVERIFY(isOpen || !reason.isEmpty());
+        QString error;
         const int rows =
-            database.GetTable(QStringLiteral("SELECT ID FROM products_global")).UpperRow();
+            database.GetTable(QStringLiteral("SELECT ID FROM products_global"), &error).UpperRow();
         // A cut file either opens with all 150 rows or is refused with -1; any partial answer
         // fails.
         QCOMPARE(rows, isOpen ? 150 : -1);
+        // Only the query of a refused file has an error to tell.
+        QCOMPARE(error.isEmpty(), isOpen);
     }
 }
 
@@ -158,10 +196,17 @@
     // One wrapper and cache folder first refuse a bad file, then must open a good one at the same
     // path.
     SQLiteWrapper database(folder.filePath(QStringLiteral("cache")));
-    QVERIFY(!database.Open(file));
+    RequireRefused(database, file);
+    if (QTest::currentTestFailed())
+        return;
     WriteBytes(file, BytesOf(SampleFile(QStringLiteral("catalog.db"))));
     QVERIFY(database.Open(file));
-    QCOMPARE(database.GetTable(QStringLiteral("SELECT ID FROM products_global")).UpperRow(), 150);
+    QVERIFY(database.IsOpen());
+    // The text is filled beforehand: a query that succeeds must empty it.
+    QString error = QStringLiteral("left from before");
+    QCOMPARE(database.GetTable(QStringLiteral("SELECT ID FROM products_global"), &error).UpperRow(),
+             150);
+    QVERIFY(error.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestBadFiles)
